When a save warns that the record holds characters the file cannot store and the surveyor answers no, they are returned to the window with no hint where those characters stand. In a long record they are hard to find by eye. After that answer, the first such character in the memo or, failing that, in the groups' notes should be selected and have the focus, ready to be replaced.

ConfirmSave collects the characters that the file cannot hold with UnstorableCharacters and asks UnstorableQuestion with No as the default answer. The comment there says that Enter goes back to editing. At present going back means only that the function returns false: neither the focus nor any caret is moved. The surveyor knows which character is at fault, but has to search the memo and seven editors for it. The string of characters is already at hand at that moment, so this is the natural place to look up the position.

RecordFields already gives access to the memo and the panels, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I search the memo first and then the panels in group order, and stop at the first hit. I considered searching the result of Lines(), but that would leave me converting a line and column into a document position. The document's toRawText() has one code unit per cursor position, so an index into it can go straight to setPosition. It also keeps a no-break space as it is, whereas toPlainText() turns it into an ordinary space and could hide the character I am looking for.

Comparing single QChar values is sufficient even for surrogate pairs. CP932 has no characters beyond the basic plane, so any pair in the text is itself unstorable, and its first half is found first. The selection is then extended with cursorForward or NextCharacter, which take the whole pair. Suppose the first line of group 4 is "(4-12)😀あり", nothing earlier is unstorable, and the answer is no. Today ConfirmSave returns false and the caret stays wherever it was. With the change, FirstOf returns 6 for that editor, the selection runs from position 6 to 8, and the editor has the focus. If the memo is "A😀", the memo gets the focus instead, with positions 1 to 3 selected.

A long record needs some care, because a panel may still be waiting to be laid out. Settling such a panel can put the caret behind its last note, which would undo the selection. I therefore call Settle(false) before placing the cursor, and only for the panel that holds the hit, so the other groups do not pay for their layout. If a reported character is in neither the memo nor the notes, nothing moves and the save is still declined. Answering yes goes on to the partial-read question exactly as before, and the wording and default answer of the question are unchanged.

A test should answer no and check that the save is declined and that the selected text is the offending character, once with it in the memo and once in a later group. A surrogate pair is worth using in one of them, and a record long enough to leave panels waiting for layout deserves its own case. Save is also what printing runs first, so a declined save from there moves the focus in the same way, which seems right to me.

@@ -9,6 +9,8 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tokki::entry {
@@ -18,6 +20,41 @@
 // A record longer than this (about a tenth of a second of layout) lays out
 // its first group at once and each other one when the surveyor comes to it.
 constexpr qsizetype kSettleLaterCharacters = 100000;
+
+// Where the first of the unstorable `characters` stands in the text, -1 when
+// it holds none. CP932 has nothing beyond the basic plane, so a surrogate
+// pair is always one of them and is found by its first half.
+int FirstOf(const QString& characters, const QString& text) {
+    for (int at = 0; at < text.size(); ++at)
+        if (characters.contains(text.at(at)))
+            return at;
+    return -1;
+}
+
+// Selects the first of the unstorable `characters` in the memo, or else in
+// the groups' notes, and puts the focus there.
+void SelectFirstOf(const QString& characters, const RecordFields& fields) {
+    if (const int at = FirstOf(characters, fields.memo->text()); at >= 0) {
+        fields.memo->setFocus();
+        fields.memo->setCursorPosition(at);
+        fields.memo->cursorForward(true);
+        return;
+    }
+    for (GroupPanel* panel : fields.panels) {
+        const int at = FirstOf(characters, panel->editor()->document()->toRawText());
+        if (at < 0)
+            continue;
+        // Laid out first: settling later could move the caret away again.
+        if (panel->settling())
+            panel->Settle(false);
+        QTextCursor cursor(panel->editor()->document());
+        cursor.setPosition(at);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        panel->editor()->setTextCursor(cursor);
+        panel->editor()->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -177,11 +214,14 @@
 }
 
 bool RecordSession::ConfirmSave() {
-    // Enter goes back to editing: replacing characters with "?" loses them.
+    // Enter goes back to editing, at the first such character: replacing
+    // characters with "?" loses them.
     const QString unstorable = UnstorableCharacters(CurrentRecord());
     if (!unstorable.isEmpty() &&
-        !platform::AskYesNo(UnstorableQuestion(unstorable), platform::DefaultAnswer::No))
-        return false;
+        !platform::AskYesNo(UnstorableQuestion(unstorable), platform::DefaultAnswer::No)) {
+        SelectFirstOf(unstorable, fields_);
+        return false;
+    }
     // The file holds lines that never reached the editors: only an explicit
     // yes lets this save replace them.
     if (workflow_.partialRead() &&
